The monkey world has no usable PNG, JPEG or GIF pictures. The files it writes under those extensions hold random bytes, so the picture code can turn them away at the signature. Drawing such a picture, or failing halfway through its compressed data, goes practically untested.

Please have each picture folder also hold a real PNG, a real JPEG and a real GIF, which question records can name. Some should be left intact and some damaged after encoding. The same seed must still build the same world under the same Qt build, though existing seeds may now give different worlds.

The table of pictures already has names for the three compressed formats: `fake.png`, `fake.jpg` and `fake.gif`. All three carry the content kind `Broken`, and for that kind the writer puts down `RandomBytes(rng, rng.Below(200))`, which is between 0 and 199 bytes of noise. I see no entry in that stretch of the table that is a PNG, JPEG or GIF in more than its name.

A PNG file opens with a fixed signature of eight bytes, a GIF file with six, and a JPEG file with the bytes 0xFF 0xD8. Random bytes practically never start that way. Any loader that looks at the content therefore refuses these files at once, and the code behind the signature check never runs. Two situations go missing as a result: a compressed picture that decodes and gets drawn, and one that starts well and then fails in the middle.

For metafiles the idea is already present. The table lists `meta.wmf` beside `junk.wmf`, and the file has its own builders for that family, plus `Damaged`, which changes bytes, cuts a file short or repeats a piece. The compressed formats lack the equivalent of `meta.wmf`. I want to fill that gap with the tools that exist, and keep the `fake` entries, because a file of pure noise is still a fair case.

For PNG and JPEG, Qt can do the encoding. `Bmp` and `Ico` each repeat the same four steps today: a byte array, a `QBuffer`, an open call and a save. A third copy would be one too many, so I move those steps into `Encoded`, which takes an image and a format name and returns an empty array when the save fails. `Bmp` then returns what `Encoded` gives for "BMP". `Ico` keeps its fallback: with an ICO writer it returns the icon's bytes, and without one it returns the red 16×16 BMP, exactly as now.

The new `Compressed` fills an image with random pixels, one draw per pixel, at a width of 1 to 60 and a height of 1 to 40. A single colour would be simpler, but it packs down to almost nothing, and damage would then land mostly in headers. Noise gives a long compressed stream, so a changed byte or a cut usually falls inside the data the decoder is working through. If the Qt build has no writer for the format, the same pixels come out as a BMP under the `.png` or `.jpg` name, which follows the precedent in `Ico`.

GIF needs another route, because Qt reads GIF but does not normally write it. I could store a small GIF as a byte literal, but then every world would hold the same picture and nobody could check the literal by eye. I prefer to build the file with `Fields`, since GIF also stores its numbers low byte first. The comment on `Fields` mentions metafiles alone, so I extend it.

The hard part of GIF is its LZW compression, and there is a valid way around it. With a minimum code size of 7, codes start at 8 bits, so each code is exactly one byte. Codes 0 to 127 are plain pixels, 0x80 clears the code table and 0x81 ends the data. A decoder widens its codes to 9 bits once the table reaches 256 entries. The table starts at 130 after a clear, and the first pixel after a clear adds nothing. A run of 100 pixels therefore brings it to 229 at most, and a clear at the start of each run keeps the codes at one byte throughout.

Two sizes show the arithmetic. A 1×1 picture has 13 bytes of header, 384 bytes for 128 colours, 10 bytes of image descriptor and 1 byte for the code size. Its only data block is 3 bytes long, the closing block and terminator take 3 more, and the trailer takes 1, which makes 415 bytes. A 60×40 picture has 2400 pixels in 24 runs of 102 bytes each, so it comes to 2860 bytes. Neither case needs special treatment, because the loop takes whatever is left, up to 100 pixels at a time.

Whether a picture is damaged is settled by a fair draw. At least half of these files stay intact, and the rest go through `Damaged`. I want both outcomes to be common, because the successful path is as untested as the failing one. Damage comes after encoding, so the signature often survives and the decoder gets further in before it meets trouble.

One detail concerns repeatability. `Damaged` picks places within the file, so the course of its draws probably depends on the file's length. The length of a PNG or JPEG depends on the version of the compression library, and feeding the shared generator into `Damaged` could let a different library shift everything generated afterwards. `MaybeDamaged` therefore takes a single `Next()` from the shared generator and seeds a separate `MonkeyRng` with it. The compressed bytes may still differ between Qt builds, but the shared sequence moves on by the same amount whatever the encoder produced. The fallback to BMP draws nothing extra either.

For a concrete comparison, take a record that names a `.png` file. Under the present table the name is `fake.png`, and the file might be 120 bytes of noise that no PNG reader accepts. With the new entries the name can also be `photo.png`. In one world that is an intact image of, say, 40×25 pixels that should load. In another it is the same kind of file cut short, which carries a proper signature and then runs out of data.

The table grows by three entries, so a record picks each existing name slightly less often, and the extra draws change what a given seed builds. The monkey test calls `Generate` with its own generator and includes `Describe` in its failure text, so a seed noted from an older run no longer leads to the same world. I accept that, since any addition to the generated files has this effect. The code that removes files or injects faults probably picks pictures from the same table and so covers the new names by itself, which I still have to check.

The main risk is that the new files reach decoder code that the monkey has not exercised before. Qt may print warnings about corrupt PNG or JPEG data, so I have to check that the monkey test does not treat such output as a failure. A changed byte in the GIF header can also announce a much larger picture, up to 65535 on a side. The game should answer that with its usual refusal of a picture it cannot load, and a crash there would be precisely the kind of find this world exists for.

A test of this part should decode the undamaged output with `QImage::fromData` and compare width and height for all three formats, where the build supports them. For GIF I would pin pictures of 1, 100 and 101 pixels, because the run boundary lies there, and check the decoded colours against the colour table. Generating twice from one seed and comparing the files would cover repeatability. The existing monkey runs then exercise the damaged files inside the game.

@@ -23,26 +23,40 @@
     return grades;
 }
 
-QByteArray Bmp(int width, int height, QRgb color) {
+// The image as a file of the given format; empty when this Qt build cannot write the format.
+QByteArray Encoded(const QImage& image, const char* format) {
     // The image is encoded into a byte array through a QBuffer, so no file is touched.
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
-    return bytes;
+    return image.save(&buffer, format) ? bytes : QByteArray();
+}
+
+QByteArray Bmp(int width, int height, QRgb color) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return Encoded(image, "BMP");
 }
 
 QByteArray Ico() {
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(qRgba(200, 10, 10, 255));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // An ICO writer may be absent from the Qt build; save then returns false and a red 16×16 BMP
-    // stands in.
-    return image.save(&buffer, "ICO") ? bytes : Bmp(16, 16, 0xff0000);
+    // An ICO writer may be absent from the Qt build; a red 16×16 BMP then stands in.
+    const QByteArray bytes = Encoded(image, "ICO");
+    return bytes.isEmpty() ? Bmp(16, 16, 0xff0000) : bytes;
+}
+
+// A well-formed PNG or JPEG file. Its pixels are random, so that the compressed data is long
+// enough for damage to land in it and not just in the headers.
+QByteArray Compressed(MonkeyRng& rng, const char* format) {
+    const int w = rng.Between(1, 60), h = rng.Between(1, 40);
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, QRgb(rng.Next()));
+    const QByteArray bytes = Encoded(image, format);
+    // Without a writer for the format, the same pixels as a BMP stand in.
+    return bytes.isEmpty() ? Encoded(image, "BMP") : bytes;
 }
 
 QByteArray RandomBytes(MonkeyRng& rng, int size) {
@@ -53,7 +67,7 @@
     return bytes;
 }
 
-// Little-endian fields, as metafiles store them.
+// Little-endian fields, as metafiles and GIF files store them.
 struct Fields {
     QByteArray data;
     Fields& u16(quint32 v) { return put(v, 2); }
@@ -115,6 +129,29 @@
     return header.data + records.data;
 }
 
+// A well-formed GIF file of random pixels, built by hand because Qt reads GIF but does not write it.
+QByteArray Gif(MonkeyRng& rng) {
+    const int w = rng.Between(1, 60), h = rng.Between(1, 40);
+    Fields gif;
+    gif.data = "GIF89a";
+    // 0xF6 announces a table of 128 colours; background index and aspect ratio are 0.
+    gif.u16(quint32(w)).u16(quint32(h)).put(0xF6, 1).u16(0);
+    gif.data += RandomBytes(rng, 3 * 128);
+    gif.put(0x2C, 1).u16(0).u16(0).u16(quint32(w)).u16(quint32(h)).put(0, 1); // image descriptor
+    // With a minimum code size of 7, LZW codes start at 8 bits: one byte per pixel. Each block
+    // starts with a clear code (0x80), so the code table never grows enough to need 9 bits.
+    gif.put(7, 1);
+    for (int left = w * h; left > 0; left -= 100) {
+        const int run = std::min(left, 100);
+        gif.put(quint32(run + 1), 1).put(0x80, 1);
+        for (int i = 0; i < run; ++i)
+            gif.put(quint32(rng.Below(128)), 1);
+    }
+    // A block with the end code, the empty block that ends the data, the file's trailer.
+    gif.put(1, 1).put(0x81, 1).put(0, 1).put(0x3B, 1);
+    return gif.data;
+}
+
 // A file damaged the ways files get damaged: bytes changed, cut short, a piece repeated.
 QByteArray Damaged(MonkeyRng& rng, QByteArray bytes) {
     // An empty file has nothing to index, so it comes back untouched.
@@ -148,12 +185,32 @@
     return bytes;
 }
 
+// The file as it is or, half the time, damaged. Takes one draw from rng whatever the file's
+// length, which for PNG and JPEG depends on the encoder: the rest of the world must not.
+QByteArray MaybeDamaged(MonkeyRng& rng, const QByteArray& bytes) {
+    MonkeyRng own(rng.Next());
+    return own.Percent(50) ? Damaged(own, bytes) : bytes;
+}
+
 // The pictures a folder may hold, and the names a record may give. Broken and missing ones on
 // purpose: a record names each as often as a good one.
 struct PictureFile {
     const char* name;   // as a question file names it
     const char* onDisk; // where it lies in the folder; nullptr: not there
-    enum { Good, Icon, Big, Broken, Empty, Truncated, Directory, Metafile, EnhancedMetafile } content;
+    enum {
+        Good,
+        Icon,
+        Big,
+        Broken,
+        Empty,
+        Truncated,
+        Directory,
+        Metafile,
+        EnhancedMetafile,
+        Png,
+        Jpeg,
+        Gif
+    } content;
 };
 
 // Built once on first use; entries with a null onDisk are named by records but never written, so
@@ -171,6 +228,9 @@
         {"fake.png", "fake.png", PictureFile::Broken},
         {"fake.jpg", "fake.jpg", PictureFile::Broken},
         {"fake.gif", "fake.gif", PictureFile::Broken},
+        {"photo.png", "photo.png", PictureFile::Png},
+        {"photo.jpg", "photo.jpg", PictureFile::Jpeg},
+        {"photo.gif", "photo.gif", PictureFile::Gif},
         {"meta.wmf", "meta.wmf", PictureFile::Metafile},
         {"meta.emf", "meta.emf", PictureFile::EnhancedMetafile},
         {"junk.wmf", "junk.wmf", PictureFile::Broken},
@@ -414,6 +474,15 @@
         case PictureFile::Broken:
             bytes = RandomBytes(rng, rng.Below(200));
             break;
+        case PictureFile::Png:
+            bytes = MaybeDamaged(rng, Compressed(rng, "PNG"));
+            break;
+        case PictureFile::Jpeg:
+            bytes = MaybeDamaged(rng, Compressed(rng, "JPG"));
+            break;
+        case PictureFile::Gif:
+            bytes = MaybeDamaged(rng, Gif(rng));
+            break;
         case PictureFile::Empty:
             break;
         case PictureFile::Truncated:
